The project file tests hardly check that a load clears what another project left behind. The test for missing keys, and the ones for a first gap in a list and for a binary file, start from a state that has held no project. Values that are merely untouched therefore pass as defaults. The tests for an unreadable file and for another user's file dirty only the script arguments.

Make these tests load over a filled project and check the whole record and its lists. Cover an empty project path and partly filled files too, since leftovers would be saved into the wrong project.

The contract of `TProject::Load` is that a missing file or an empty path gives every default, and that a file which cannot be read, is not text or belongs to another user does the same and also returns a message. The IDE keeps one project record with its sections, so a load normally runs over whatever the previous project put there. The interesting question is therefore whether a load resets old values, not whether a new record has good initial values.

`MissingKeysTakeTheirDefaults` does not ask that question. It loads `none.qmp` into a state that the fixture has just made, then expects `chainTo` to be `<not specified>` and `brwtstPath` to be `*.htm`. The member initializers of `TProject` already give exactly those texts. A `Load` that returned an empty string and touched nothing would pass every check in that test.

The binary test has the same weakness. Its bytes hold `args=x`, and it expects `scriptArguments` to be empty afterwards. That does show that the refused bytes are not taken over, but the arguments were empty before the load as well, so the check says nothing about resetting them.

The unreadable test and the test with another user's file are a little better, because they set `scriptArguments` to `before` first. The reset is then real for one key. The former also looks at `chainTo`, and the latter at the counts of watches and mails, yet those already had their default values when the load began.

I want one way to dirty the state and one way to check that it is clean. `kEverySection` is already the text that sets each section, so `LoadAnotherProject` writes it as `other.qmp`, puts a body for mail 0 beside it and loads it. It also expects two fields, two mails and two watches. Without those expectations, a setup that quietly loaded nothing would bring back the very weakness I am removing.

`ExpectDefaults` holds the other half: the run settings, the chain, the browser test values, the modules, the wizard settings, the saved inputs and the three list counts. Repeating a few of these in each test is how the present checks came to differ from one another. With a shared function, the missing, binary, unreadable and foreign cases all have to meet the same definition of a default. I write the chain text and `*.htm` as literals, as the present test does, so that a changed constant is noticed.

Both helpers are free functions that take the fixture by reference, not members of `ProjectFixture`. The setup needs `kEverySection`, and placing the functions directly after that constant avoids moving it. The tests pass `*this`, and because the fixture is a struct, its tables and its `Load` are accessible.

In the missing-file test I keep the load on a new state and add a loop over two paths, `none.qmp` and the empty path. Each turn fills the state first. It then expects no message, the defaults, the given `filePath`, and `mainScriptPath` still at `/w/main.pl`. The last point matters because the script path is a value a load must not reset: the record documents that a load keeps both paths. The explicit checks of `log.txt`, the blank `nlchar` and `logrepnl` 1 stay, since comparing with `TWizardSettings()` alone would accept any change of those defaults.

A file that exists but sets only a few keys is a separate case, because there the load succeeds and old values could survive next to new ones. Take `[INPUTS]` with `name=Ann`, loaded after the other project, whose inputs are `name`, `mail` and `note`. A correct load leaves only `name`. If old inputs were merged instead, `mail` and `note` would stay, and the next save would write them into the wrong project. The present missing-key test never meets this, because its file does not exist.

For that case I compare against a second, new `ProjectData` that loads the same file. Both are saved to new paths and their dumps must be equal. I prefer this to listing the expected values for each of the six texts, since the question is precisely whether the previous project makes any difference, and the dump covers each key that is written. I copy `mainScriptPath` to the new state because a load keeps it; otherwise the two files would differ in `script` for a legitimate reason.

The six texts each set one part of a project and leave the others out. The field text reuses the name `$name` on purpose: a record left in the table would probably force the new one to a different Perl name, and any old rule would appear in the dump. The mail text has no body file, so `over.m0` must not exist after the save; a body kept from `other.m0` would create it. Both saved project files are deleted at the end of each turn, so that no turn writes over the file of the one before.

The gap test needs only the setup. Its file has mails `m0` and `m2` and expects one mail. On a new state that shows that reading stops at the gap. Over the other project, which holds two mails, the same check also shows that the second old mail is gone: a load that appended would give three, and one that overwrote only the first slot would give two. Fields and modules gain the same strength without a new expectation.

In the three refusal tests the order matters. The project is filled after the bad file has been prepared and immediately before it is loaded, so nothing in between can clean the state. Setting `scriptArguments` to `before` becomes unnecessary there, because the other project's arguments do that job, and `ExpectDefaults` still requires them to be empty. The saves that follow keep their meaning: the binary file is still kept as `b.qmp.bad`, the folder still cannot be written, and the foreign file is still refused.

No production code changes, and each expectation rests on what the record's header promises for a load. I keep the present checks, either where they are or inside `ExpectDefaults`. The test with another user's file still needs root, so on an ordinary account its stronger check is skipped together with the rest of that test, while the other cases run everywhere. The comment at the top of the file also has to say that the tests of defaults load over another project first, so that the next person who adds such a test begins from a filled state.

@@ -4,7 +4,8 @@
  * temp directory and an IDE state whose sections the project fills. A typical test writes an ini
  * text, loads it, checks the project fields and tables, saves, and reads the keys or raw bytes
  * back. Tests that set filePath themselves and call project.Save skip the fixture's Load/Save
- * helpers, so they save over whatever the previous Load left in the state. The last tests check
+ * helpers, so they save over whatever the previous Load left in the state. Tests of the defaults
+ * load over another project first, so that a value left behind shows. The last tests check
  * the free functions that derive project and mail body paths, detect clashes with open files, and
  * encode values and keys.
  */
@@ -72,6 +73,35 @@
     "[m0]\nto=a@x\nfrom=b@x\ncc=c@x\nbc=d@x\nsub=Hi\nc=$x > 1\nuc=1\nen=1\n"
     "[m1]\nto=[$mail]\nfrom=me@x\ncc=\nbc=\nsub=\nc=\nuc=0\nen=0\n"
     "[INPUTS]\nname=Joe\nmail=\nnote=\\qm\\two\\r\\nlines\n";
+
+// Leaves the state as another project made it, with every section filled and a body in mail 0, so
+// that a later load which fails to reset something shows.
+void LoadAnotherProject(ProjectFixture& f) {
+  f.dir.write("other.m0", "Dear $name");
+  EXPECT_EQ(f.Load(f.dir.write("other.qmp", kEverySection)), "");
+  EXPECT_EQ(f.fields.Count(), 2);
+  EXPECT_EQ(f.mails.Count(), 2);
+  EXPECT_EQ(f.watches.Count(), 2);
+}
+
+// Every value a project file holds is at its default and every list is empty. The main script's
+// path is not looked at: a load keeps it.
+void ExpectDefaults(const ProjectFixture& f) {
+  EXPECT_EQ(f.project.scriptArguments, "");
+  EXPECT_EQ(f.project.pathInfo, "");
+  EXPECT_EQ(f.project.executionFolder, "");
+  EXPECT_EQ(f.project.chainTo, "<not specified>");
+  EXPECT_FALSE(f.project.ChainGoEnabled());
+  EXPECT_EQ(f.project.itype, 0);
+  EXPECT_EQ(f.project.brwstest, 0);
+  EXPECT_EQ(f.project.brwtstPath, "*.htm");
+  EXPECT_EQ(f.project.wizard, TWizardSettings());
+  EXPECT_EQ(f.project.modules.size(), 0u);
+  EXPECT_EQ(f.project.inputs.size(), 0u);
+  EXPECT_EQ(f.fields.Count(), 0);
+  EXPECT_EQ(f.mails.Count(), 0);
+  EXPECT_EQ(f.watches.Count(), 0);
+}
 
 TEST_F(ProjectFixture, EverySectionRoundTripsKeyForKey) {
   // in.m0 beside in.qmp is read as the body of mail 0, following the naming MailBodyPath gives.
@@ -124,19 +154,46 @@
 }
 
 TEST_F(ProjectFixture, MissingKeysTakeTheirDefaults) {
-  // A project path with no file behind it loads with no message and leaves every setting at its
-  // default.
+  // A project path with no file behind it loads with no message and gives every setting its
+  // default, on a new state and over another project alike; so does an empty path.
   EXPECT_EQ(Load(dir.file("none.qmp")), "");
-  EXPECT_EQ(project.chainTo, "<not specified>");
-  EXPECT_FALSE(project.ChainGoEnabled());
-  EXPECT_EQ(project.brwtstPath, "*.htm");
+  ExpectDefaults(*this);
+  for (const std::string& path : {dir.file("none.qmp"), std::string()}) {
+    SCOPED_TRACE("path: " + path);
+    LoadAnotherProject(*this);
+    EXPECT_EQ(Load(path), "");
+    ExpectDefaults(*this);
+    // The two paths say where the record lives, and a load keeps both.
+    EXPECT_EQ(project.filePath, path);
+    EXPECT_EQ(project.mainScriptPath, "/w/main.pl");
+  }
   // The defaults of TWizardSettings include the log file log.txt, a blank nlchar and logrepnl 1.
-  EXPECT_EQ(project.wizard, TWizardSettings());
   EXPECT_EQ(project.wizard.logfile, "log.txt");
   EXPECT_EQ(project.wizard.nlchar, " ");
   EXPECT_EQ(project.wizard.logrepnl, 1);
-  EXPECT_EQ(fields.Count(), 0);
-  EXPECT_EQ(mails.Count(), 0);
+}
+
+// A file that sets only some keys loads over another project as it does on a new state: nothing of
+// the other project is left to be saved into this one's file.
+TEST_F(ProjectFixture, NothingOfThePreviousProjectIsLeft) {
+  for (const char* text : {"[Settings]\nargs=-w\n", "[Wizard]\nparse=1\n",
+                           "[Fields]\n0=$name\n[$name]\ntype=0\n", "[m0]\nto=x@y\n",
+                           "[Watches]\n1=$y\n", "[INPUTS]\nname=Ann\n"}) {
+    SCOPED_TRACE(text);
+    const std::string part = dir.write("part.qmp", text);
+    LoadAnotherProject(*this);
+    EXPECT_EQ(Load(part), "");
+    ProjectData fresh;
+    // A load keeps the main script's path, so the new state gets the same one.
+    fresh.project.mainScriptPath = project.mainScriptPath;
+    EXPECT_EQ(fresh.Load(part), "");
+    ASSERT_TRUE(Save(dir.file("over.qmp")));
+    ASSERT_TRUE(fresh.Save(dir.file("new.qmp")));
+    EXPECT_EQ(DumpProject(dir.file("over.qmp")), DumpProject(dir.file("new.qmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("over.m0")));
+    std::filesystem::remove(dir.file("over.qmp"));
+    std::filesystem::remove(dir.file("new.qmp"));
+  }
 }
 
 // Numbered lists are read from 0 up to the first missing index, so with 0 and 2 present only entry
@@ -145,6 +202,8 @@
   std::string p = dir.write("gap.qmp",
                             "[Fields]\n0=$a\n2=$c\n[$a]\ntype=0\n[$c]\ntype=0\n"
                             "[m0]\nto=x@y\n[m2]\nto=z@y\n[Modules]\n0=/m.pm\n2=/n.pm\n");
+  // The other project's lists are longer, so an entry of theirs left behind would be counted.
+  LoadAnotherProject(*this);
   Load(p);
   EXPECT_EQ(fields.Count(), 1);
   EXPECT_EQ(mails.Count(), 1);
@@ -406,11 +465,12 @@
   // The explicit length 21 keeps the NUL and the two control bytes after it inside the string.
   std::string bin("[Settings]\nargs=x\n\0\1\2", 21);
   std::string p = dir.write("b.qmp", bin);
-  // A file holding these bytes is refused: the message names the path and the settings stay at
-  // their defaults.
+  // A file holding these bytes is refused: the message names the path, and the values of the
+  // project loaded before give way to the defaults.
+  LoadAnotherProject(*this);
   std::string message = Load(p);
   EXPECT_NE(message.find(p), std::string::npos);
-  EXPECT_EQ(state->project.scriptArguments, "");
+  ExpectDefaults(*this);
   // The first Save keeps the refused bytes unchanged in b.qmp.bad before writing b.qmp, and the
   // newly written file then loads with no message.
   ASSERT_TRUE(project.Save(state->sections));
@@ -419,15 +479,14 @@
 }
 
 TEST_F(ProjectFixture, AnUnreadableProjectGivesDefaultsAndOneMessageNamingIt) {
-  // A directory at the project path cannot be read. Load resets scriptArguments from "before" to
-  // "", returns one message naming the path, and Save then returns false.
+  // A directory at the project path cannot be read. Load resets what the project before it left,
+  // returns one message naming the path, and Save then returns false.
   std::string p = dir.file("folder.qmp");
   std::filesystem::create_directories(p);
-  state->project.scriptArguments = "before";
+  LoadAnotherProject(*this);
   std::string message = Load(p);
   EXPECT_NE(message.find(p), std::string::npos);
-  EXPECT_EQ(state->project.scriptArguments, "");
-  EXPECT_EQ(project.chainTo, "<not specified>");
+  ExpectDefaults(*this);
   EXPECT_FALSE(project.Save(state->sections));
 }
 
@@ -441,14 +500,12 @@
   const std::string text = "[Settings]\nargs=theirs\n[Watches]\n1=system('id')\n[m0]\nto=a@b.c\n";
   const std::string p = dir.write("vt.qmp", text);
   ASSERT_TRUE(GiveToOtherUser(p));
-  state->project.scriptArguments = "before";
+  LoadAnotherProject(*this);
   const std::string message = Load(p);
   // The expected text names the other user "nobody"; none of the file's settings, watches or mails
-  // are loaded.
+  // are loaded, and none of the project loaded before are left.
   EXPECT_NE(message.find("The project file " + p + " belongs to nobody, not to you"), std::string::npos) << message;
-  EXPECT_EQ(state->project.scriptArguments, "");
-  EXPECT_EQ(watches.Count(), 0);
-  EXPECT_EQ(mails.Count(), 0);
+  ExpectDefaults(*this);
   state->project.scriptArguments = "mine";
   std::string error;
   // Save refuses with the same ownership wording in error, and the file keeps its original bytes.
